When StrToInt or StrToInt64 refuses a text, the message always says only that the text is not a valid integer value. That misleads for a well-formed number that is merely too large or too small, because the user is not told the limit. Such a message should also give the permitted range for a decimal number, or the permitted count of significant digits for a hexadecimal one. Control characters in the quoted text should be spelled out visibly, since today they are invisible or can cut the message short. The existing sentence must remain, and the same texts must be accepted and refused as before.

The weakness is in how a failed conversion is explained. ParseInteger returns a bare bool, so by the time RaiseNotInteger runs, the reason for the refusal is gone. All that function has is the text, and it puts that into "'%s' is not a valid integer value" whatever went wrong.

For "abc" that sentence is fine, because the quoted text shows the mistake. For "2147483648" it is misleading: the text is a perfectly good integer that happens to be one above the largest 32-bit signed value. ScanEngine passes the result of FirstHostText straight to StrToInt, and the library's exception messages are meant for the application's error box. A person who typed a number that is too large is therefore probably told that it is not a number, with no hint of what would be accepted.

The second problem is the quoted text itself, which goes into the message byte for byte. If it is "12" followed by a carriage return, the parser rightly refuses it, but the carriage return is unlikely to be recognisable on screen, so the reader sees what looks like a valid 12 being rejected. A zero byte is worse. EConvertError derives from std::runtime_error, and anyone who reads what() as a C string stops at that byte, so the rest of the sentence is lost.

The cause of the first problem is the return type, so that is where I start. ParseInteger gets a small result enum with one value for success, one for a malformed text and two for a number that does not fit, one decimal and one hexadecimal. I keep the last two apart because the limits differ in kind. A decimal value must lie in the signed range, while a hexadecimal one may use the full unsigned width and is then read as two's complement. Quoting the signed bounds for "$1FFFFFFFF" would be confusing when "$FFFFFFFF" is accepted and gives -1.

An alternative is to leave ParseInteger alone and let RaiseNotInteger inspect the text again to guess what happened. That would put a second copy of the sign and prefix rules beside the first, and the two could drift apart. A further exception class for range errors is also possible, but it would have to be declared in a header to be of any use, and callers that catch EConvertError need nothing new. The parser already knows the answer, so it should simply report it.

There is one subtlety in the digit loops. Today both of them return as soon as the next digit would pass the limit. If I only changed that return value, "99999999999x" would be reported as out of range although it is not a number at all, because the overflow comes before the "x". So an overflow only sets a flag, and the scan goes on to the end of the text. A bad character found later still makes the text malformed, and the range result is returned only when every remaining character was a digit.

Letting the loop run on is safe. The magnitude is a std::uint64_t, so further shifts or multiplications wrap instead of being undefined, and the wrapped number is never used because the flag stays set. An overlong text is now read to its end instead of being dropped at the first overflow, which is a single linear pass over input that the error path copies into the message anyway.

Two examples show the difference. StrToInt("2147483648") reaches its last digit with a magnitude of 214748364, compared with (2147483647 - 8) / 10, which is 214748363, so the check trips both now and afterwards. Today the message is "'2147483648' is not a valid integer value". With the change it is "'2147483648' is not a valid integer value: it must be between -2147483648 and 2147483647".

For StrToInt("$100000000") the magnitude before the ninth digit is 0x10000000, which is above 0x0FFFFFFF, so this text is refused as well. Its message gains ": it has more than 8 significant hexadecimal digits". The word significant matters, because leading zeros do not count: "$00000000FF" has ten digits and still converts to 255. The number comes from bits / 4, so StrToInt64 says 16 in the same place.

For the quoted text I add a helper that spells every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The text "12" plus a carriage return then appears as '12\x0D', and a zero byte becomes \x00, so the sentence is complete even when read as a C string. Bytes of 0x80 and above are copied as they are, so UTF-8 text in the message stays readable. An ordinary space is also left alone, since the quotes already make a trailing space noticeable. I do not double a literal backslash: the message is for reading, not for parsing back, and doing so would alter the message for texts that contain no control byte.

The wording needs care, because the header documents the sentence for StrToInt. I keep it as the opening of every message and append the limit after a colon. For malformed texts without control bytes, such as "abc" or an empty text, the message stays exactly as it is. I considered naming the position of the offending character as well, but that would change the most common message for little gain, as the text is quoted in full.

The public functions keep their signatures. TryStrToInt and TryStrToInt64 turn anything other than success into false, so a caller of those forms sees no difference, and neither does StrToIntDef, which goes through TryStrToInt. StrToInt and StrToInt64 now call ParseInteger directly, because the bool from the Try forms would throw the reason away again. The output parameter is still written only on success, which matters for TryStrToInt64 because it hands the caller's variable straight to the parser.

The bounds in the message come from std::numeric_limits, which needs the <limits> header. I prefer that to spelling the 64-bit limits as decimal literals, where a wrong digit would be easy to miss and the most negative value is awkward to write. Format accepts 64-bit integers for "%d", so both widths can share one pattern.

Tests should pin the complete message for "2147483648" and "-2147483649", for "9223372036854775808" through StrToInt64, and for a nine-digit hexadecimal text. They should also check that "99999999999x" and "abc" get the plain sentence, that "-2147483648" and "$FFFFFFFF" still convert, and that a failed TryStrToInt64 leaves its variable untouched. Finally, a text with a carriage return and one with an embedded zero byte, built with an explicit length, should show the escaped form through what().

@@ -1,11 +1,13 @@
 /*
  * Integer parsing and formatting, plus ASCII-only case and whitespace helpers. Every conversion
  * from text goes through ParseInteger: the Try forms return false, StrToIntDef returns the
- * default, and the others raise EConvertError. Case folding touches only the letters a to z and A
- * to Z, so UTF-8 bytes pass through unchanged. Trimming removes bytes up to and including the
- * space.
+ * default, and the others raise EConvertError, whose message names the limit when a well-formed
+ * number does not fit. Case folding touches only the letters a to z and A to Z, so UTF-8 bytes
+ * pass through unchanged. Trimming removes bytes up to and including the space.
  */
 #include "core/StringUtils.h"
+
+#include <limits>
 
 #include "core/Exception.h"
 #include "core/Format.h"
@@ -27,10 +29,15 @@
   return -1;
 }
 
+// What ParseInteger makes of a text. The two OutOfRange results mean that the whole text follows
+// the integer syntax and only its value does not fit the width asked for.
+enum class TParseResult { Valid, Malformed, DecimalOutOfRange, HexOutOfRange };
+
 // Parses the integer syntax shared by StrToInt and StrToInt64. bits is 32 or
 // 64: decimal values must fit the signed range, hexadecimal ones the
 // unsigned range of that width and are then taken as two's complement.
-bool ParseInteger(std::string_view text, int bits, std::int64_t& value) {
+// value is set only when the result is Valid.
+TParseResult ParseInteger(std::string_view text, int bits, std::int64_t& value) {
   // Only spaces and tabs may lead. Trailing blanks make the text invalid, because every later
   // character must be a digit.
   std::size_t i = 0;
@@ -48,19 +55,24 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return TParseResult::Malformed;
 
   std::uint64_t magnitude = 0;
+  // An overflow does not end the scan, because a bad character further on still makes the text
+  // malformed: "99999999999x" is no number at all. Once overflow is set, magnitude may wrap and
+  // is not used any more.
+  bool overflow = false;
   if (hex) {
     const std::uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~std::uint64_t(0);
     for (; i < text.size(); ++i) {
       int digit = HexDigit(text[i]);
-      if (digit < 0) return false;
-      // Refuses a digit that would push the value past limit; for 32 bits that means at most eight
+      if (digit < 0) return TParseResult::Malformed;
+      // Notes a digit that pushes the value past limit; for 32 bits that means at most eight
       // significant digits, while leading zeros stay free.
-      if (magnitude > (limit >> 4)) return false;
+      if (magnitude > (limit >> 4)) overflow = true;
       magnitude = (magnitude << 4) | std::uint64_t(digit);
     }
+    if (overflow) return TParseResult::HexOutOfRange;
     std::int64_t result;
     // The 32-bit pattern is read as signed, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     if (bits == 32)
@@ -71,7 +83,7 @@
     value = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(result)) : result;
     // Narrowing again keeps "-$80000000" at -2147483648.
     if (bits == 32) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return true;
+    return TParseResult::Valid;
   }
 
   // The negative limit is one larger because two's complement reaches one step further below zero
@@ -80,37 +92,67 @@
                                          : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return TParseResult::Malformed;
     std::uint64_t digit = std::uint64_t(c - '0');
     // The check comes before multiplying. For "2147483648" the last step has magnitude 214748364
     // against (2147483647 - 8) / 10 = 214748363 and fails, while "-2147483648" passes against the
     // negative limit.
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) overflow = true;
     magnitude = magnitude * 10 + digit;
   }
+  if (overflow) return TParseResult::DecimalOutOfRange;
   // Negating in unsigned arithmetic avoids signed overflow for the most negative value.
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
-}
-
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw EConvertError(Format("'%s' is not a valid integer value", text));
+  return TParseResult::Valid;
+}
+
+// Spells control bytes in hexadecimal, a carriage return as \x0D, so that they can be seen in a
+// message and a zero byte does not end it early. Bytes of 0x80 and above stay, as they are UTF-8.
+std::string VisibleText(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      result += Format("\\x%02X", byte);
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Raises the error for a text that ParseInteger refused with the given bits and result. Every
+// message opens with the same sentence; a number that does not fit also gets its limit.
+[[noreturn]] void RaiseNotInteger(std::string_view text, int bits, TParseResult result) {
+  std::string message = Format("'%s' is not a valid integer value", VisibleText(text));
+  if (result == TParseResult::DecimalOutOfRange) {
+    const std::int64_t low = bits == 32 ? std::numeric_limits<std::int32_t>::min()
+                                        : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t high = bits == 32 ? std::numeric_limits<std::int32_t>::max()
+                                         : std::numeric_limits<std::int64_t>::max();
+    message += Format(": it must be between %d and %d", low, high);
+  } else if (result == TParseResult::HexOutOfRange) {
+    // The signed bounds would mislead here, because "$FFFFFFFF" is accepted as -1.
+    message += Format(": it has more than %d significant hexadecimal digits", bits / 4);
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int& value) {
   std::int64_t result;
-  if (!ParseInteger(text, 32, result)) return false;
+  if (ParseInteger(text, 32, result) != TParseResult::Valid) return false;
   // ParseInteger with 32 bits has already kept result within the 32-bit signed range.
   value = static_cast<int>(result);
   return true;
 }
 
 int StrToInt(std::string_view text) {
-  int value;
-  if (!TryStrToInt(text, value)) RaiseNotInteger(text);
-  return value;
+  // Calls ParseInteger itself, because TryStrToInt does not tell why a text was refused.
+  std::int64_t value;
+  const TParseResult result = ParseInteger(text, 32, value);
+  if (result != TParseResult::Valid) RaiseNotInteger(text, 32, result);
+  return static_cast<int>(value);
 }
 
 int StrToIntDef(std::string_view text, int defaultValue) {
@@ -118,11 +160,14 @@
   return TryStrToInt(text, value) ? value : defaultValue;
 }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+  return ParseInteger(text, 64, value) == TParseResult::Valid;
+}
 
 std::int64_t StrToInt64(std::string_view text) {
   std::int64_t value;
-  if (!TryStrToInt64(text, value)) RaiseNotInteger(text);
+  const TParseResult result = ParseInteger(text, 64, value);
+  if (result != TParseResult::Valid) RaiseNotInteger(text, 64, result);
   return value;
 }
 
